The printout tests check what comes out, but not what a long printout costs. If file output went back to one disk write per line, the terminal were refreshed for every line, or the printer were given a job per page, the tests would still pass. The write-failure test has a related gap: its longest job is too small to reach the disk before the file is closed. Long printouts are where users wait, so I want the tests to hold file, screen and printer output to a sensible cost and to cover a disk that fails midway through a job.

Every printout spends its time in the same loop: write a line, move to the next row, repeat. Print in the fixture runs exactly that loop, but all it records is how often the body ran and how many lines it wrote. The tests built on it compare text and return values. Nothing measures how often the disk or the terminal is reached while the lines go by.

That matters because the cheap behaviour is deliberate. The printer channel holds file output in memory and writes it in blocks of kFileBlock bytes, which is 1 MiB, and the console limits how often ordinary drawing is shown. A change that lost either property would still produce the same text, so content checks cannot catch it.

The write-failure test has a gap of the same origin. It loops over 300 and 20000 lines, and its comment speaks of a failure in the first block or only in the last. With the line text and CR LF, 20000 lines come to about 229 KB, well below 1 MiB. Both jobs therefore fit in the held output, and both probably meet the fault only at the closing write. A failure while the body is still running is not exercised.

I considered measuring elapsed time, but rejected it. A time limit depends on the machine and the build, and a limit loose enough to be reliable would hide a real loss. Counting operations is deterministic, and the test helpers already offer the counters: FaultyFileSystem has writes(), and the headless backend has shows().

For the disk I print the same numbered lines through a FaultyFileSystem with no fault armed and take the difference in writes() around the job. The limit is one write per hundred lines. For 20000 lines that allows 200 writes. Today a regression to one write per line would pass unnoticed; under the new check its 20000 writes fail at once.

I keep that limit loose on purpose. Tying it to kFileBlock would also fix how the layer below divides a block, which is not this test's concern and would still have to be checked. For 300 lines the limit is 3, which still rules out a write per line while leaving room for a small extra write.

Fewer writes are worth nothing if text is lost where two blocks meet. So the count test also builds the whole expected file, heading included, and compares it with what is on the disk. I compare inside EXPECT_TRUE and report only the size, because a mismatch would otherwise dump more than a megabyte twice into the test output.

The job sizes become one shared list of 300, 20000 and 100000 lines. The last comes to about 1.19 MB, above 1,048,576 bytes, so held output has to be written while the body is still running. The count test also asserts that its longest file exceeds kFileBlock. If someone raises the block size later, that assertion says the long case no longer does its job.

The write-failure test uses the same list, so the sticky fault now also strikes in the middle of a job. Its expectations stay as they are: the program ends with the procedure and the file named, and the console is free of the device. The Printout contract says a failing printer file is reported when it is closed, so the 100000-line case should end with the same message as the short ones. The body ignores the result of NextRow and keeps going, which is what this case needs.

Both of these tests need the same spec, the same confirmed file name and the same body, so I move them into one small function, PrintLinesToFile. It also sets SYS_DRV, since the proposed name depends on it. The fault is still armed after the session is built, so setup cannot use it up.

For the terminal, Print takes shows() when the body starts and again when it ends, and keeps the difference in body_shows_. The early return in the loop has to become a break, otherwise a printout stopped with ESC would skip the second reading. Measuring only the body leaves out the file-name window, the sending message and the closing wait, none of which grows with the number of lines.

With file output the lines go to the device and not to the screen, so the 70-line test can expect exactly 0 shows. Screen output has to be shown at the pause, and the exact number depends on the console's progress rule. There I only require fewer shows than the 30 lines written. A refresh per line would give at least 30 and fail, while a few shows per page pass easily.

The printer needs a different counter, because everything ends up in one file however many jobs carried it. I point PANTRIX_PRINTER at a shell command that appends each job to the printer file and then appends a JOB mark. With 57 lines to a page, 5690 lines take 100 pages. A single job leaves one mark after the last form feed, whereas a job per page would put a mark at the top of the next page. The test therefore checks that row 0 of every page is empty as well as that the last piece is the mark alone.

That test also checks each page's heading and first line, so page 100 must begin with LINE 5644. Its job is larger than the jobs of a few lines or pages that the neighbouring tests send, so it also exercises piping a long text to a command. It relies on sh and cat being on the path, a modest assumption for tests that already use a POSIX temporary directory. The opening comment has to change too, since the write-failure test is no longer alone in building its own session.

@@ -4,8 +4,9 @@
  * in the order in which the dialog will meet them, then calls Print, which works through that
  * script. The fixture keeps the disk in memory but sends printer output to a real temporary file
  * named by an environment variable, so a test can break the printer by changing that variable. The
- * write-failure test builds its own session instead, because it needs a file system that can be
- * made to fail.
+ * write-failure and write-count tests build their own sessions instead, because they need a file
+ * system that can be made to fail and that counts its writes. Long printouts are also held to a
+ * cost: no disk write and no refresh of the terminal per line, and no printer job per page.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,15 @@
       // Reset on entry, so written_ describes the last run of the body, while bodies_ adds up over
       // the whole test, reprints included.
       written_ = 0;
+      const int shows_before = keys().shows();
       for (int i = 1; i <= lines; ++i) {
         p.Write(0, "LINE " + std::to_string(i));
         ++written_;
         // NextRow returns false when the printout is to stop. The line just written is already
         // counted by then, so an abort after the 19th line leaves written_ at 19.
-        if (!p.NextRow()) return;
+        if (!p.NextRow()) break;
       }
+      body_shows_ = keys().shows() - shows_before;
     });
   }
   std::string Printed() const {
@@ -118,6 +121,9 @@
   std::string host_dir_, printer_file_;
   int bodies_ = 0;
   int written_ = 0;
+  // How often the terminal was brought up to date during the last run of the body. Windows,
+  // messages and waits before and after the body are left out, as they do not grow with the lines.
+  int body_shows_ = 0;
 };
 
 // With 70 lines the text would need two printer pages or four screens, so a single heading and no
@@ -140,6 +146,8 @@
   EXPECT_EQ(rows[3], "LINE 1");   // margin 0
   EXPECT_EQ(rows[72], "LINE 70");
   EXPECT_EQ(Row(24), "");
+  // The lines go to the file alone, so the terminal is not refreshed for any of them.
+  EXPECT_EQ(body_shows_, 0);
   // Nothing may leak to the printer while the file is the chosen device.
   EXPECT_TRUE(Printed().empty());
 }
@@ -305,35 +313,72 @@
   EXPECT_FALSE(IsOwnFile(s(), "C:\\FOOD\\ASLE"));       // ASLE.PRN
 }
 
+// Lengths of the jobs printed to a file: about 3 KB, 229 KB and 1.19 MB. The first two fit in the
+// output the printer channel holds back and are written at the close. The last is longer than
+// console::Printer::kFileBlock, so writing starts while the body is still running.
+constexpr int kJobLines[] = {300, 20000, 100000};
+
+// Prints `lines` numbered lines under a heading to the file LIST.TXT in C:\FOOD, the proposed name
+// being confirmed with Enter. Returns what RunPrintout returns.
+int PrintLinesToFile(testing::TestSession& t, int lines) {
+  t.s.g.SYS_DRV = "C:\\FOOD";
+  PrintoutSpec spec;
+  spec.proc = "PRN_TEST";
+  spec.default_file = "LIST.TXT";
+  spec.title = "TEST LIST";
+  t.keys().Type("\r");
+  return RunPrintout(t.s, kDeviceFile, spec, [&](Printout& p) {
+    for (int i = 1; i <= lines; ++i) {
+      p.Write(0, "LINE " + std::to_string(i));
+      // The result is ignored so that the loop always has its full length: the body goes on to its
+      // last line even if the device has already failed.
+      p.NextRow();
+    }
+  });
+}
+
+// The disk is reached once for many lines, and no text is lost or doubled
+// where one block ends and the next begins.
+TEST(OutputWriteCount, FileIsWrittenInBlocksAndNotLineByLine) {
+  std::size_t longest = 0;
+  for (const int lines : kJobLines) {
+    xbase::MemFileSystem mem;
+    (void)mem.MakeDir("/FOOD");
+    xbase::FaultyFileSystem counting(mem);  // no fault is armed, it only counts
+    testing::TestSession t(counting, "/FOOD");
+    const int before = counting.writes();
+    EXPECT_EQ(PrintLinesToFile(t, lines), 1) << lines;
+    const int writes = counting.writes() - before;
+    EXPECT_GE(writes, 1) << lines;
+    // Loose on purpose: it rules out a write per line without fixing the size of a block.
+    EXPECT_LE(writes, lines / 100) << lines;
+
+    std::string expected = "\r\n" + testing::HeadingLine("TEST LIST", 1) + "\r\n";
+    for (int i = 1; i <= lines; ++i) expected += "\r\nLINE " + std::to_string(i);
+    const std::optional<std::string> file = mem.FileContents("/FOOD/LIST.TXT");
+    ASSERT_TRUE(file) << lines;
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(*file == expected) << lines << " lines, " << file->size() << " bytes";
+    longest = file->size();
+  }
+  // Otherwise no job would be written in more than one block.
+  EXPECT_GT(longest, console::Printer::kFileBlock);
+}
+
 // A printer file that fails while it is written (a full disk) ends the
 // program with the file's name when it is closed, whether the failure came
-// with the first block or only with the last.
+// while the body was still running or only with the last block.
 TEST(OutputWriteFailure, PrinterFileThatFailsEndsTheProgramNamingIt) {
-  // 300 lines come to about 3 KB and 20000 to about 229 KB, so the fault is met once by a small
-  // job and once by one that needs far more written.
-  for (const int lines : {300, 20000}) {
+  for (const int lines : kJobLines) {
     xbase::MemFileSystem mem;
     (void)mem.MakeDir("/FOOD");
     xbase::FaultyFileSystem faulty(mem);
     testing::TestSession t(faulty, "/FOOD");
-    t.s.g.SYS_DRV = "C:\\FOOD";
-    PrintoutSpec spec;
-    spec.proc = "PRN_TEST";
-    spec.default_file = "LIST.TXT";
-    spec.title = "TEST LIST";
-    t.keys().Type("\r");
     // Armed after the session is set up, so that no earlier write can use up the fault. Sticky
     // keeps later writes failing too.
     faulty.FailWrite(1, /*short_write=*/true, /*sticky=*/true);
     try {
-      RunPrintout(t.s, kDeviceFile, spec, [&](Printout& p) {
-        for (int i = 1; i <= lines; ++i) {
-          p.Write(0, "LINE " + std::to_string(i));
-          // The result is ignored on purpose of the loop's full length: the body goes on to its
-          // last line even if the device has already failed.
-          p.NextRow();
-        }
-      });
+      PrintLinesToFile(t, lines);
       ADD_FAILURE() << lines << ": the failed write was not reported";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.message.rfind("Proc PRN_TEST line ", 0), 0u) << end.message;
@@ -408,6 +453,9 @@
   keys().Type("x");
   EXPECT_EQ(Print(kDeviceScreen, 30), 1);
   EXPECT_EQ(written_, 30);
+  // The pause needs the terminal brought up to date, but a refresh for each line would give at
+  // least 30.
+  EXPECT_LT(body_shows_, written_);
   EXPECT_EQ(screen().Save().cells, before.Save().cells);
   EXPECT_TRUE(Printed().empty());
 }
@@ -442,6 +490,31 @@
   EXPECT_EQ(s().con.device(), nullptr);
 }
 
+// However long the printout, the printer is handed one job when the output is over; a job per page
+// would start the print command once for each page.
+TEST_F(Output, PrinterGetsAHundredPagesAsOneJob) {
+  // Every job is added to the printer file with a mark after it, so the marks count the jobs.
+  const std::string command =
+      "|sh -c 'cat >>" + printer_file_ + "; echo JOB >>" + printer_file_ + "'";
+  setenv("PANTRIX_PRINTER", command.c_str(), 1);
+  // 57 lines fill a page, so 99 pages are full and the last one holds 47 lines.
+  EXPECT_EQ(Print(kDevicePrinter, 5690), 1);
+  EXPECT_EQ(bodies_, 1);
+  EXPECT_EQ(written_, 5690);
+  EXPECT_EQ(body_shows_, 0);
+  const std::vector<std::string> pages = SplitText(Printed(), "\f");
+  ASSERT_EQ(pages.size(), 101u);
+  for (int page = 1; page <= 100; ++page) {
+    const std::vector<std::string> rows = SplitText(pages[page - 1], "\r\n");
+    ASSERT_GT(rows.size(), 3u) << page;
+    EXPECT_EQ(rows[0], "") << page;  // a job that ended before this page would leave its mark here
+    EXPECT_EQ(rows[1], Heading(page));
+    EXPECT_EQ(rows[3], "      LINE " + std::to_string(57 * (page - 1) + 1));
+  }
+  EXPECT_EQ(SplitText(pages[99], "\r\n").back(), "      LINE 5690");
+  EXPECT_EQ(pages[100], "JOB\n");
+}
+
 TEST_F(Output, PrinterNotReadyShowsAlert6) {
   // The directory does not exist, so the printer file cannot be opened; the alert comes before the
   // body is run.
